The order of a component's six values is written out by hand four times: in the source words, in formatLine(), in csvHeader() and in appendCsvRow(). Only comments keep these lists in step. If two neighbouring columns are swapped in one of them, the code still compiles, and the export puts values under the wrong heading.

State the order in one place, together with each value's word, its CSV column and whether it is written in MHz or as an integer. The build should fail if that order departs from LineLabels::Word. Lines, CSV rows and the CSV header must keep exactly the text they have today.

A component has six values, and the present code spells out their sequence in four places. kSourceWords holds the words by position, formatLine() chains six calls that pair a Word with a member, csvHeader() returns a literal with six column names, and appendCsvRow() chains six more calls with commas between them. The four have to agree, and nothing but comments says so: one above csvHeader() demands that the column order match appendCsvRow(), and one in the LineLabels constructor demands that kSourceWords keep the order of the Word enum.

The compiler cannot help with any of this. All six members convert to std::int64_t, and both appendKiloHertz() and appendInteger() take the value together with a sign flag. Exchanging c.freq2 and c.harm2, or calling the MHz helper for a harmonic, therefore compiles without complaint. The result is still a well-formed row of six numbers, so whoever reads the export has no sign that a column is wrong.

Take a component with fout 70000, freq1 860000, harm1 -9, freq2 781000, harm2 10 and order 19. The present appendCsvRow() gives 70,860,-9,781,10,19 under the header Fout_MHz,F1_MHz,m,F2_MHz,n,order. If someone moved the harm2 call before the freq2 call there and forgot the header, the row would become 70,860,-9,10,781,19, and F2_MHz would read 10. That is the mistake I want to make impossible.

My answer is one constexpr table, kFields, with one entry per value. An entry holds the Word, the source word, the CSV column name, a flag that says whether the value is kHz to be written in MHz, and a small function that reads the member from a Component. Everything that used to repeat the sequence then reads it from this table. Moving an entry moves the value, its heading and its notation together.

Two consumers remain that write numbers, and they differ only in what stands before each number and in whether a non-negative value gets a blank sign place. So I give them one shared walker, appendFields(). It takes the blank flag and a callable that writes whatever comes before the value. formatLine() passes a callable that appends the label, while appendCsvRow() passes one that appends a comma for every word except the first one in the table.

The obvious way to write the walker is a runtime loop over kFields. I decide against it because this formatting is measured in the benchmark program, and a loop would bring a test of the flag and a call through a function pointer for each value unless the optimizer unrolls it. Instead, the table index is a template argument. The choice between MHz and integer becomes an if constexpr, and the function pointer is a constant, so the compiler can inline the read of the member. I expect code close to the present chains, but the benchmark still has to confirm that.

The recursion in appendFields() stops when the index equals kFields.size(), so the number of values is not written there a second time. Each step threads the write position through in the same way as the present chain does. Evaluation order is also safe, because the text before a value is finished in its own statement before the number is appended.

The constructor still uses its loop index as the position of a word, which makes the table order matter beyond the output. I keep that and turn the comment into a check: a static_assert requires the words in kFields to be strictly increasing. The table has kWords entries, so six strictly increasing words out of six can only be the enum's own sequence. The check also catches an entry that is left out. The array would fill the gap at the end with zeros, the last word would be Word::Fout again, and the comparison with its predecessor would fail the build.

The header needs more than a lookup, since csvHeader() returns a std::string_view and must point at storage that outlives the call. I build the text at compile time into a constexpr array at namespace scope. Its length is the sum of the name lengths plus one comma less than the number of columns. For the present names that is 27 characters and five commas, 32 in total, which is exactly the length of today's literal. No string is allocated, and no initialization has to run at startup.

One small difference lies behind the view. The literal is followed by a terminating zero, while the array is not. A std::string_view never promises a terminator, and the callers I know of append the view to a std::string by its length, so this makes no difference to them. Adding a spare zero would only invite someone to rely on it.

For the example component, the new appendCsvRow() starts with no comma for Word::Fout, writes 70, and then writes a comma before each of the other five values. The result is again 70,860,-9,781,10,19. The line from formatLine() with the source labels also stays as it is: "Fвых= 70 | F1= 860 | Гарм1=-9 | F2= 781 | Гарм2= 10 | Порядок= 19". The true passed as the blank flag keeps the space before 70 and 10, and the minus takes that place for -9.

The translation marks need care. The four translated words keep QT_TRANSLATE_NOOP with the context volnoris::LineText, now inside the table entries, so the extraction tool should find the same entries as before. The words for F1 and F2 carry no mark today, and I leave them without one. The level word and unit stay outside the table, because neither a line from formatLine() nor a CSV row contains a level. Only their comment changes, since it refers to the old array by name.

Buffer use does not change. A row still has at most six numbers and five commas, so the comment that counts 131 characters in appendCsvRow() remains correct. The number helpers receive the same values and the same flags as before, which means that negative values and fractional MHz follow the paths they follow now. I see no reason to touch those helpers for this purpose.

A test should pin the exact header text, because a column renamed in the table would now change the export without any other line noticing. It should also pin one full row and one full line for a component whose six values all differ, such as the example above, so that any exchange shows. A second component with a fractional frequency, for instance freq1 at 1250 kHz, should give 1.25 in the F1_MHz column and thereby show that the MHz flag sits on the right entry. With the order itself checked by the build, those few comparisons cover what the table can still get wrong.

@@ -4,7 +4,8 @@
  * the same digit code. Each append helper takes the write position and returns the position after
  * its output; none checks bounds, so the capacity constants must cover the longest result.
  * LineLabels prepares the words once and decides for a whole line between block copies and copies
- * of exact length. CSV rows use the same number helpers without labels or blank sign places.
+ * of exact length. CSV rows walk the same table of values, kFields, without labels or blank sign
+ * places.
  */
 #include "combination/engine/linetext.h"
 
@@ -130,6 +131,57 @@
         return out;
     }
     return appendMegaHertz(appendSign(out, kHz < 0, blank), magnitude(kHz));
+}
+
+using Word = LineLabels::Word;
+
+// One value of a component: its word in a line, its CSV column and how its number is written.
+struct Field {
+    Word word;
+    const char* sourceWord;  // as written in the code, marked for translation
+    std::string_view column;
+    bool kiloHertz;  // kHz, written in MHz; otherwise a plain integer
+    std::int64_t (*value)(const Component&);
+};
+
+// The values in the order in which lines and CSV rows write them.
+constexpr std::array<Field, LineLabels::kWords> kFields = {{
+    {Word::Fout, QT_TRANSLATE_NOOP("volnoris::LineText", "Fвых="), "Fout_MHz", true,
+     [](const Component& c) -> std::int64_t { return c.fout; }},
+    {Word::Freq1, " | F1=", "F1_MHz", true,
+     [](const Component& c) -> std::int64_t { return c.freq1; }},
+    {Word::Harm1, QT_TRANSLATE_NOOP("volnoris::LineText", " | Гарм1="), "m", false,
+     [](const Component& c) -> std::int64_t { return c.harm1; }},
+    {Word::Freq2, " | F2=", "F2_MHz", true,
+     [](const Component& c) -> std::int64_t { return c.freq2; }},
+    {Word::Harm2, QT_TRANSLATE_NOOP("volnoris::LineText", " | Гарм2="), "n", false,
+     [](const Component& c) -> std::int64_t { return c.harm2; }},
+    {Word::Order, QT_TRANSLATE_NOOP("volnoris::LineText", " | Порядок="), "order", false,
+     [](const Component& c) -> std::int64_t { return c.order; }},
+}};
+// A missing entry fails here too: it would be zero, which is Word::Fout again.
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(),
+                                 [](const Field& a, const Field& b) { return a.word >= b.word; }) ==
+                  kFields.end(),
+              "kFields must list the words in the order of LineLabels::Word");
+
+// Writes the values from field I on. `before` writes what precedes a value, given its word, and
+// returns the position after it. The index is a template argument, so the choice between MHz and
+// integer is made at compile time.
+template <std::size_t I = 0, typename Char, typename Before>
+Char* appendFields(Char* out, const Component& c, bool blank, Before before) {
+    if constexpr (I == kFields.size()) {
+        return out;
+    } else {
+        constexpr const Field& field = kFields[I];
+        out = before(out, field.word);
+        if constexpr (field.kiloHertz) {
+            out = appendKiloHertz(out, field.value(c), blank);
+        } else {
+            out = appendInteger(out, field.value(c), blank);
+        }
+        return appendFields<I + 1>(out, c, blank, before);
+    }
 }
 
 // Room for the six numbers of at most 21 characters each.
@@ -175,16 +227,9 @@
 // type, not bytes, and no terminator is written.
 template <bool ShortWords, typename Char>
 std::size_t formatLine(Char* buffer, const Component& c, const LineLabels& labels) {
-    using Word = LineLabels::Word;
-    const auto word = [&labels](Char* out, Word w) {
-        return appendWord<ShortWords>(out, labels, w);
-    };
-    Char* out = appendKiloHertz(word(buffer, Word::Fout), c.fout, true);
-    out = appendKiloHertz(word(out, Word::Freq1), c.freq1, true);
-    out = appendInteger(word(out, Word::Harm1), c.harm1, true);
-    out = appendKiloHertz(word(out, Word::Freq2), c.freq2, true);
-    out = appendInteger(word(out, Word::Harm2), c.harm2, true);
-    out = appendInteger(word(out, Word::Order), c.order, true);
+    const Char* out = appendFields(buffer, c, true, [&labels](Char* at, Word w) {
+        return appendWord<ShortWords>(at, labels, w);
+    });
     return static_cast<std::size_t>(out - buffer);
 }
 
@@ -200,17 +245,28 @@
     return size;
 }
 
-// The words as written in the code, marked for translation.
-constexpr std::array<const char*, LineLabels::kWords> kSourceWords = {
-    QT_TRANSLATE_NOOP("volnoris::LineText", "Fвых="),
-    " | F1=",
-    QT_TRANSLATE_NOOP("volnoris::LineText", " | Гарм1="),
-    " | F2=",
-    QT_TRANSLATE_NOOP("volnoris::LineText", " | Гарм2="),
-    QT_TRANSLATE_NOOP("volnoris::LineText", " | Порядок="),
-};
-// Kept apart from kSourceWords because formatLine() writes no level; LineLabels just stores these
-// two and hands them out.
+// The CSV header, put together at compile time from the column names in kFields with a comma
+// between each two.
+constexpr std::size_t kCsvHeaderSize = [] {
+    std::size_t size = kFields.size() - 1;
+    for (const Field& field : kFields) {
+        size += field.column.size();
+    }
+    return size;
+}();
+constexpr auto kCsvHeader = [] {
+    std::array<char, kCsvHeaderSize> text{};
+    char* p = text.data();
+    for (const Field& field : kFields) {
+        if (p != text.data()) {
+            *p++ = ',';
+        }
+        p = std::copy(field.column.begin(), field.column.end(), p);
+    }
+    return text;
+}();
+// Kept apart from kFields because neither formatLine() nor a CSV row writes a level; LineLabels
+// just stores these two and hands them out.
 constexpr const char* kLevelWord = QT_TRANSLATE_NOOP("volnoris::LineText", " | Уровень=");
 constexpr const char* kLevelUnit = QT_TRANSLATE_NOOP("volnoris::LineText", " дБн");
 
@@ -225,10 +281,10 @@
     };
     levelWord_ = text(kLevelWord).toStdString();
     levelUnit_ = text(kLevelUnit).toStdString();
-    // The index doubles as the Word value in later lookups, so kSourceWords must keep the order of
-    // that enum.
+    // The index doubles as the Word value in later lookups; the static_assert after kFields holds
+    // the table to the order of that enum.
     for (std::size_t i = 0; i < kWords; ++i) {
-        const QString word = text(kSourceWords[i]);
+        const QString word = text(kFields[i].sourceWord);
         utf8_[i] = word.toStdString();
         utf16_[i] = word.toStdU16String();
         // One word too long in either encoding switches the whole set to exact copies: 20 Cyrillic
@@ -289,26 +345,21 @@
     out.resize(start + longLineCapacity(labels));
     out.resize(start + formatLine<false>(out.data() + start, c, labels));
 }
-// The column order must match appendCsvRow(). The line break is left to the caller, as it is for
-// rows.
+// The columns come from kFields, as the values of appendCsvRow() do. The line break is left to the
+// caller, as it is for rows.
 std::string_view csvHeader() {
-    return "Fout_MHz,F1_MHz,m,F2_MHz,n,order";
+    return {kCsvHeader.data(), kCsvHeader.size()};
 }
 
 void appendCsvRow(std::string& out, const Component& c) {
     // More room than a row needs: six numbers of up to 21 characters and five commas make 131.
     std::array<char, kLineCapacity> buffer;
-    char* p = appendKiloHertz(buffer.data(), c.fout, false);
-    *p++ = ',';
-    p = appendKiloHertz(p, c.freq1, false);
-    *p++ = ',';
-    p = appendInteger(p, c.harm1, false);
-    *p++ = ',';
-    p = appendKiloHertz(p, c.freq2, false);
-    *p++ = ',';
-    p = appendInteger(p, c.harm2, false);
-    *p++ = ',';
-    p = appendInteger(p, c.order, false);
+    const char* p = appendFields(buffer.data(), c, false, [](char* at, Word w) {
+        if (w != kFields.front().word) {
+            *at++ = ',';
+        }
+        return at;
+    });
     out.append(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
 }
 
